In the custom stream format dialog, every keystroke in one byte box makes the dialog convert and parse the text of the other byte boxes it uses as well, although their text has not changed. The same happens when the gap or a list changes, and again on OK. This work sits directly in the typing path and grows with what the other boxes hold. An edit should cost only the parsing of text that is new since it was last read. The reasons shown, the state of OK and the resulting format must stay exactly as they are.

Check is the hot path of this dialog. The textChanged signal of each of the five byte boxes calls it, and so do valueChanged of m_wndGap and currentIndexChanged of both lists. It therefore runs once per typed character, on the GUI thread, before the user sees the result of the key.

For each used field, the loop in Check takes f.box->text(), trims it, converts it to a std::string and, when that is not empty, hands it to stream::ParseBytes with the matching vector of a fresh CStreamFormat. Nothing remembers that four of the five boxes hold the same text as one keystroke earlier. The cost of typing in one box therefore includes converting and parsing the others.

Take the Marker framing, which uses both markers along with the three requests. Suppose the start marker is 01 FE, the end marker is empty, the request at start is "*RDY*", the request per frame is "R", and the user types 0 into the empty stop box and then 1. Under the present lines, each of those two keystrokes calls ParseBytes for 01 FE, for "*RDY*", for "R" and for the stop text. That is four calls per keystroke, of which one concerns new text. I want the same two keystrokes to cost one call each.

The saving per call is small for texts this short, and I have no timing to quote. But the repeated work grows with the contents of the boxes that are not being edited, for example a long request pasted into one of them, and it buys nothing. Parsing depends only on the text, so a result stays right until the text changes.

The result of a parse belongs next to the text it came from, so I give the dialog a small QLineEdit subclass, CBytesBox, in the file's anonymous namespace. It keeps the trimmed text it last read, the bytes, the parser's message and whether the parse succeeded. Its Read compares the current trimmed text with the kept one and returns the kept outcome when they match. Otherwise it clears the bytes, parses, and keeps the new outcome.

The obvious alternative is to put five cached results into CStreamFormatDialog itself, but that means changing its class declaration for something no caller needs to know about. Another is to parse in each box's textChanged handler and let Check only collect the results. I do not want that, because Check is public and is documented as reading the fields into the format. If a caller sets a box's text while signals are blocked and then calls Check, a handler-driven result would be stale, whereas comparing the text cannot be fooled that way. The comparison is cheap beside a conversion to std::string and a parse.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and to Qt's meta-object system it is still a QLineEdit. The dialog's public members keep their type QLineEdit*, so code that sets text through them or looks the boxes up by object name is not affected. Check does need a static_cast back to CBytesBox. That is safe because the five boxes come from the bytesBox lambda in the constructor, and I state that condition beside the cast.

The empty box needs care. Today, a box that is empty or holds only spaces is never parsed, and its vector stays empty as in a fresh format. A new CBytesBox starts with an empty kept text, no bytes and a successful outcome, so its first Read of an empty box returns true at once without parsing. When text is deleted later, Read sees a difference, clears the bytes and reports success, again without calling ParseBytes. Because the trimmed text is what is compared, adding a space at either end does not cause a parse either.

Failures must be kept as carefully as successes. Suppose the framing is Marker and the start box holds zz, which is neither hex pairs nor quoted text. Today each Check parses zz again, sets the reason to 起始标记： followed by the parser's message, and leaves the loop. With the kept outcome, the first Check parses zz once. Later keystrokes in a request box get the same false and the same message from the box, so the label reads the same and OK stays off. The failed parse may have left some bytes in the kept vector, but Check copies them only after Read returns true.

Stopping at the first bad field also means that boxes after it are not read in that pass. With reading done on demand this takes care of itself. When zz is corrected, the loop goes on to the request boxes, and each one whose text has changed since its last read is parsed then. The same holds for the marker boxes, which the f.used test skips under other framings. They are read when the framing next needs them, and a bad leftover marker still cannot block another framing.

Two smaller costs in the same function can go as well. The reason is currently built as a QString, converted to std::string, and converted back for m_wndReason. Keeping it as a QString removes that round trip, and only the message from format.Valid still needs a conversion. I still copy that message whatever Valid returns, so the label receives exactly what it receives today. The finished format is a local that nothing reads after it is stored, so it can be moved into m_format instead of copying its vectors a second time.

The lists have a similar excess. Both of them call UpdateFields before Check, yet UpdateFields enables boxes according to the chosen framing, and the encoding plays no part in that. I connect the framing list to UpdateFields followed by Check, and the encoding list to Check alone. The comment at the top of the file says UpdateFields must run whenever a list changes, so it has to be corrected along with this.

I leave the call to format.Valid in every Check. Its answer depends on the framing, the encoding and the markers together, so it cannot be tied to one box, and any edit may change it. I also do not fill a box's kept result from the bytes it is opened with, although that would spare the first parse. It would assume that Hex and ParseBytes are exact inverses, and the first Check should go on proving that the displayed text can be read.

A test should pin down that the kept results never outlive their text. It can put a bad start marker in place, edit a request, and check that the reason still begins with 起始标记： and that OK is off. Then it can correct the marker and check that Format carries both the new marker and the edited request. It is also worth setting a box under a signal blocker and calling Check directly, clearing a box that held bytes, and switching the framing away from Marker and back with a bad marker left in the box. The existing dialog tests already check the reason's prefix and the OK button, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * A dialog for editing a custom stream format: lists for framing and pixel encoding, byte boxes
  * for start and end markers and for the three requests sent to the board, and a spin box for the
- * silence between frames. Every edit re-runs Check, which builds a fresh format from the fields,
- * parses the byte boxes and asks the format whether it is valid. Only a valid result is stored in
- * m_format, and the OK button is enabled only then. UpdateFields enables the boxes that the chosen
- * framing uses, so it must run before Check whenever a list changes.
+ * silence between frames. Every edit re-runs Check, which builds a fresh format from the fields
+ * and asks the format whether it is valid. Each byte box keeps the result of its last parse, so
+ * Check parses only text that is new since then. Only a valid result is stored in m_format, and
+ * the OK button is enabled only then. UpdateFields enables the boxes that the chosen framing uses,
+ * so it runs when the framing changes; the encoding does not affect it.
  */
 #include "shell/StreamFormatDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "settings/Translation.h"
 
@@ -47,6 +49,42 @@
     return QString::fromStdString(stream::BytesToHex(bytes));
 }
 
+// A byte box that keeps what its text last parsed to, so that an edit elsewhere in the dialog does
+// not parse it again. It adds no signals, slots or properties, so it needs no Q_OBJECT and remains
+// a QLineEdit to Qt's meta-object system.
+class CBytesBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Brings the kept result up to date with the text; false when the text does not parse. The
+    // text itself is compared, rather than a flag set by textChanged, so that a change made while
+    // signals are blocked is noticed too.
+    bool Read() {
+        // Text is trimmed, so a box holding only spaces counts as empty and is never parsed.
+        QString current = text().trimmed();
+        if (current == m_text)
+            return m_ok;
+        m_text = std::move(current);
+        m_bytes.clear();
+        std::string why;
+        m_ok = m_text.isEmpty() || stream::ParseBytes(m_text.toStdString(), m_bytes, &why);
+        m_why = QString::fromStdString(why);
+        return m_ok;
+    }
+
+    // The bytes of the last Read; meaningful only when it returned true.
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // The parser's message when the last Read returned false.
+    const QString& Why() const { return m_why; }
+
+private:
+    // The initial values are the result for an empty box.
+    QString m_text;
+    std::vector<uint8_t> m_bytes;
+    QString m_why;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 CStreamFormatDialog::CStreamFormatDialog(const stream::CStreamFormat& format, QWidget* parent)
@@ -71,7 +109,7 @@
     // Each byte box starts with the format's current bytes in Hex form. The placeholder "不发送"
     // marks an empty box, and the marker boxes replace it just below.
     auto bytesBox = [this](const char* name, const std::vector<uint8_t>& bytes) {
-        auto* box = new QLineEdit(Hex(bytes), this);
+        auto* box = new CBytesBox(Hex(bytes), this);
         box->setObjectName(QString::fromUtf8(name));
         box->setPlaceholderText(tr("不发送"));
         box->setToolTip(tr(kBytesHint));
@@ -133,11 +171,13 @@
          {m_wndStart, m_wndEnd, m_wndRequestStart, m_wndRequestFrame, m_wndRequestStop})
         connect(box, &QLineEdit::textChanged, this, [this] { Check(); });
     connect(m_wndGap, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Check(); });
-    for (QComboBox* list : {m_wndFraming, m_wndEncoding})
-        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            UpdateFields();
-            Check();
-        });
+    // Which boxes are enabled depends on the framing alone, so the encoding only needs the check.
+    connect(m_wndFraming, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        UpdateFields();
+        Check();
+    });
+    connect(m_wndEncoding, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Check(); });
     // Sets the enabled boxes, the reason and the OK button before the dialog is first shown.
     UpdateFields();
     Check();
@@ -160,7 +200,7 @@
     format.framing = static_cast<stream::Framing>(m_wndFraming->currentData().toInt());
     format.encoding = static_cast<stream::Encoding>(m_wndEncoding->currentData().toInt());
     format.gapMilliseconds = static_cast<uint32_t>(m_wndGap->value());
-    std::string reason;
+    QString reason;
     const struct {
         QLineEdit* box;
         std::vector<uint8_t>* bytes;
@@ -184,23 +224,27 @@
         // cannot block other framings. Their bytes then stay as a fresh format has them.
         if (!f.used)
             continue;
-        std::string why;
-        // Text is trimmed, so a box holding only spaces counts as empty and is never parsed.
-        const std::string text = f.box->text().trimmed().toStdString();
-        if (!text.empty() && !stream::ParseBytes(text, *f.bytes, &why)) {
+        // The cast is safe: the constructor creates all five byte boxes as CBytesBox.
+        auto* box = static_cast<CBytesBox*>(f.box);
+        if (!box->Read()) {
             // The first field that fails to parse stops the loop. Its translated label heads the
             // reason, e.g. "起始标记：" followed by the parser's message.
-            reason = tr("%1：%2").arg(tr(f.what), QString::fromStdString(why)).toStdString();
+            reason = tr("%1：%2").arg(tr(f.what), box->Why());
             ok = false;
             break;
         }
-    }
-    // The whole format is validated only after every used field has parsed.
+        *f.bytes = box->Bytes();
+    }
+    // The whole format is validated only after every used field has parsed. Its parts are judged
+    // together, so this runs on every check, whichever field was edited.
+    if (ok) {
+        std::string invalid;
+        ok = format.Valid(&invalid);
+        reason = QString::fromStdString(invalid);
+    }
     if (ok)
-        ok = format.Valid(&reason);
-    if (ok)
-        m_format = format;
-    m_wndReason->setText(QString::fromStdString(reason));
+        m_format = std::move(format);
+    m_wndReason->setText(reason);
     // The reason label is visible and OK is disabled exactly when the check failed.
     m_wndReason->setVisible(!ok);
     m_wndButtons->button(QDialogButtonBox::Ok)->setEnabled(ok);
